During a drag that holds the pointer, window_mouse_set runs each frame, and it costs more than it should. It warps the pointer and asks the system for its position again even when the mouse is still and the pointer is already at the requested place. It also reads the window's position several times per call. Where the system refuses warps, every motion event looks up the pixel scale again. Make these paths cheaper without changing the resulting mouse positions or the motion kept for later events. A held place may use the pixel scale from the moment it was set.

A drag that pins the pointer calls window_mouse_set once per frame, so this function is a hot path for as long as the button is down. When placed is true, the present code pumps the system's events, asks for the global pointer position, warps, and then asks for the global position again to learn where the pointer landed. On some platforms a global position query is probably a round trip to the display server, and a warp is a request to it as well, so these calls are what I want to reduce.

The waste is clearest when the mouse is still. The first query already returns the pointer's screen position, but the code only uses it to compute moved_x and moved_y and then drops it. If that position equals gx and gy, the warp moves nothing, and the second query returns what the first one did. I can keep the first reading in at_x and at_y and skip both calls in that case.

Take a window at (200, 100) with a scale of 1, a pointer at (240, 150) on the screen, and a call with (40, 50) after an earlier warp has succeeded. gx and gy are 240 and 150. Today the call makes two position queries, one warp and six window position reads, and it ends with place_x and place_y at 40 and 50. With the new lines it makes one query, no warp and two window position reads, and it ends with the same place. If the last event was also at (40, 50), moved_x and moved_y are 0 both ways.

Skipping the warp must not lose its other role, which is to tell whether the system moves the pointer at all. If a system refuses warps and the pointer happens to be at the requested place, the present code falls through to the refused branch and sets holding. A plain position comparison would clear holding instead, and the next motion would be read as an absolute position. I therefore record in warp_granted whether the last attempted warp succeeded, and skip only when it did. The first set always attempts the warp, because the flag starts false, and a refusal clears the flag again.

The motion carried to later events has to stay as it is. If the mouse moves after the last event and happens to end exactly at the requested place, moved_x and moved_y are not 0 even though no warp is needed. That motion still belongs in carry_x and carry_y, because the caller has not counted it. So the skipped case goes through the same success branch as a real warp, and only the two system calls differ.

The window position is read three times per axis today: for the motion, for the target and for the final place. One reading per axis is enough, but its position in the function matters. SDL_PumpEvents may process a window move, and the present code reads the position after the pump, so I read left and top after it too. The warp itself probably does not change the stored window position, so using the same values afterwards should be safe. The scale is still read before the pump, as it is now.

The refused path has its own repeated cost. window_mouse_follow runs for each motion event while a place is held, and each time it calls window_exists and window_pixel_scale. A fast mouse can deliver many motions per frame. The scale is already known when window_mouse_set gives up, so I store it in held_scale and multiply by that. Without a window it is 1, as now. With a scale of 2 and a held place of (40, 50), a motion of (3, -1) gives (46, 48) under both versions.

The one difference is a scale that changes while a place is held, for example when the window moves to another display. The new code keeps the old scale until the hold ends or another set is refused. I accept this because the hold is brief and the held place was itself given in pixels at that scale. I considered dropping the query after a real warp as well, but it has to stay, since the pointer may stop at the screen's edge. For the same reason, a target beyond the edge never matches the pointer and is still warped to each time.

The existing test without a window sets (40, 50) and follows two motions, so it covers held_scale at 1. A useful addition in the GUI tests would set the same place twice with the mouse still, and check that mouse_x and mouse_y are unchanged and window_mouse_holding is false. Another would move the pointer between two sets and check that the second brings it back and keeps the motion. The saved calls themselves would need a stand-in for SDL to be counted, so I would check those by reading the code or with a profiler.

@@ -10,6 +10,8 @@
 namespace {
 // From a refused set until the end of the next frame's events.
 bool holding = false;
+// Drawing-area pixels per window point when the held place was set; 1 without a window.
+double held_scale = 1;
 // Where the pointer was last known to be, in window pixels: the last event's place, or where a
 // set put it.
 bool placed = false;
@@ -18,32 +20,42 @@
 // the warp leaves it out of every later event, so it is added to the places of the next
 // frame's events.
 double carry_x = 0, carry_y = 0;
+// Whether the system granted the last warp tried. Only then may a set leave out the warp of a
+// pointer that is already at its place: where warps are refused, the place must be held.
+bool warp_granted = false;
 }  // namespace
 
 void window_mouse_set(double x, double y) {
+    double scale = 1;
     if (window_exists()) {
-        const double scale = window_pixel_scale();
+        scale = window_pixel_scale();
+        // The system's events up to now, so that the pointer is found where it is, not where
+        // the last events it read left it. They may move the window too: its place is read after.
+        if (placed) SDL_PumpEvents();
+        const int left = window_get_x(), top = window_get_y();
+        const int gx = left + int(std::lround(x / scale));
+        const int gy = top + int(std::lround(y / scale));
+        int at_x = gx, at_y = gy;
         double moved_x = 0, moved_y = 0;
+        bool there = false;
         if (placed) {
-            // The system's events up to now, so that the pointer is found where it is, not
-            // where the last events it read left it.
-            SDL_PumpEvents();
-            int now_x = 0, now_y = 0;
-            SDL_GetGlobalMouseState(&now_x, &now_y);
-            moved_x = (now_x - window_get_x()) * scale - place_x;
-            moved_y = (now_y - window_get_y()) * scale - place_y;
+            SDL_GetGlobalMouseState(&at_x, &at_y);
+            moved_x = (at_x - left) * scale - place_x;
+            moved_y = (at_y - top) * scale - place_y;
+            there = warp_granted && at_x == gx && at_y == gy;
         }
-        const int gx = window_get_x() + int(std::lround(x / scale));
-        const int gy = window_get_y() + int(std::lround(y / scale));
-        if (SDL_WarpMouseGlobal(gx, gy) == 0) {
-            holding = false;
+        // A still mouse in a drag is already at its place: no warp, and no second look.
+        if (!there) {
+            warp_granted = SDL_WarpMouseGlobal(gx, gy) == 0;
             // Where the pointer went: the whole point nearest the place asked, or the screen's
             // edge nearest it.
-            int at_x = gx, at_y = gy;
-            SDL_GetGlobalMouseState(&at_x, &at_y);
+            if (warp_granted) SDL_GetGlobalMouseState(&at_x, &at_y);
+        }
+        if (warp_granted) {
+            holding = false;
             placed = true;
-            place_x = (at_x - window_get_x()) * scale;
-            place_y = (at_y - window_get_y()) * scale;
+            place_x = (at_x - left) * scale;
+            place_y = (at_y - top) * scale;
             carry_x = moved_x;
             carry_y = moved_y;
             input_mouse_position(x + moved_x, y + moved_y);
@@ -54,6 +66,7 @@
     carry_x = carry_y = 0;
     input_mouse_position(x, y);
     holding = true;
+    held_scale = scale;
 }
 
 void window_mouse_event_at(double x, double y) {
@@ -65,8 +78,7 @@
 
 bool window_mouse_follow(double dx, double dy) {
     if (!holding) return false;
-    const double scale = window_exists() ? window_pixel_scale() : 1;
-    input_mouse_position(mouse_x + dx * scale, mouse_y + dy * scale);
+    input_mouse_position(mouse_x + dx * held_scale, mouse_y + dy * held_scale);
     return true;
 }
 
